vexa_bounds always measures a document on all four surfaces and prints just the highest share of each bound. Someone working on the svg output cannot see its share when pdf or png uses more, and has to wait for every surface to be painted. Without cairo, the tool is probably no use even for svg and json. Let the command line restrict a run with `--surface NAME`, which may be repeated and combined with files. An unknown or missing name should be an error that lists the valid ones, and a restricted run's summary should say which surfaces it covers. Runs without the option stay as they are.

The tool has a fixed table, kSurfaces, with four entries: svg, json, pdf and png. The function measure walks the whole table for every document, calls Testing::costOf once per entry, and feeds the results into a Shares value. As its comment says, a Share holds the part of a bound that is used at most, and on which surface. The printed line therefore has one percentage for memory and one for time, each with the name of the surface that reached it.

That is right for a gate that asks whether anything is beyond a bound, but it is awkward for work on one surface. Suppose a document uses 20% of its memory bound on svg and 60% on pdf, with the other two below that. Today the memory column reads 60.0% with pdf beside it, and the 20% appears nowhere. If a change to the svg surface raises its share to 40%, the memory column still reads 60.0% pdf, so the tool hides exactly what I want to watch.

There is a second cost. CairoSurface throws when cairo is not installed, and costOf throws std::runtime_error when the process that paints ends early. On a machine without cairo, the pdf entry therefore probably ends the run at the first document, although svg and json have been measured by then. The loop has no way to leave the cairo entries out.

The obvious alternative is to print every surface for every document. That would solve the hidden share, but it would change the output of every existing run, and it would neither save the time for unwanted surfaces nor help without cairo. Skipping surfaces that fail would be worse, because a run could then succeed without having measured what it is supposed to check. An explicit choice on the command line avoids both problems, so I go with `--surface NAME`.

The table's element type has no name at present, so no function can take a selection of its entries in a readable way. I name it Surface and define Surfaces as a vector of pointers into the table. Copying the entries would also work, but each one holds a Fuzz::SurfaceMaker, which is a std::function, and pointers make the check for duplicates a plain comparison. The function measure then takes the selection as a parameter and loops over it, and the rest of its body keeps its meaning.

For the command line I want one function, optionsOf, that separates surfaces from files before anything is measured. At the moment run treats every argument from index 1 as a file, and it uses argc == 1 to decide whether to measure the built-in attacks. That test no longer works once an option can stand alone: `vexa_bounds --surface svg` has an argc of 3 but names no file, and it should measure the attacks on svg. The condition therefore becomes whether the list of files is empty.

Only the exact argument `--surface` gets a new meaning. Any other argument, including one that begins with a dash, still counts as a file, so existing calls do not change. A file that is really called `--surface` can still be passed as `./--surface`. The option may stand before, between or after the files, since the selection is complete before the first measurement. If it is never given, the selection is the whole table in its own order, so the surfaces are measured in the same order as now.

Two mistakes need a clear answer. If `--surface` is the last argument, there is no name to read, and if the name is not in the table, there is nothing to measure. Both throw std::runtime_error with the valid names, for example "no surface is called sgv; there are svg, json, pdf, png". The names come from the table itself, so the message stays right when an entry is added. Because optionsOf runs first, the error comes before the table heading is printed. A name given twice is kept once, since painting the same picture again would only cost time.

The summary needs care as well. After a restricted run, "at most 20.0% of the memory and 10.0% of the time that is allowed" would read as a verdict on all surfaces. When fewer surfaces than the table holds are selected, I therefore append them, so that the same line ends in "that is allowed on svg" or "that is allowed on svg, json". When all four are selected, by default or by name, the text is exactly the present one. The exit status follows the same comparison as before, and so covers the surfaces that were measured.

In the example from above, `vexa_bounds --surface svg chart.xml` then prints 20.0% with svg in the memory column, and 40.0% once the share has risen. Under the present lines the same command takes both `--surface` and `svg` for names of files, and it probably fails because the first cannot be read. The comment at the top of the file says that documents are measured on every surface, so it has to change along with the usage line.

A test should pin down that a run without the option prints all its lines in the present form, and that `--surface svg` alone measures the attacks with no other surface in the columns. It should also check that an unknown name and a missing name both fail with the list of names. Finally, it should check that naming all four surfaces leaves the summary without a suffix. The percentages themselves depend on the machine, so I would not compare them.

@@ -1,5 +1,7 @@
-// What documents cost beside what SECURITY.md allows them: memory and processor time, on every surface.
-// usage: vexa_bounds [FILE...]   the documents in the files; without any, those that ask for much more than they hold
+// What documents cost beside what SECURITY.md allows them: memory and processor time, on every surface or those named.
+// usage: vexa_bounds [--surface NAME]... [FILE...]
+//   FILE            the documents in the files; without any, those that ask for much more than they hold
+//   --surface NAME  measures on this surface (svg, json, pdf or png) and on others named so; without it, on all
 //
 // Exit status 1 when one of them is beyond a bound.
 
@@ -22,16 +24,36 @@
 using namespace VEXA;
 using Testing::Picture;
 
-const struct {
+struct Surface {
     const char* name;
     Picture picture;
     Fuzz::SurfaceMaker make;
-} kSurfaces[] = {
+};
+
+const Surface kSurfaces[] = {
     {"svg", Picture::Vector, &Fuzz::svgSurface},
     {"json", Picture::Vector, &Fuzz::displayListSurface},
     {"pdf", Picture::Pdf, [](SmartPtr<IO::Stream> out, SizeF) { return CairoSurface::pdf(std::move(out)); }},
     {"png", Picture::Png, [](SmartPtr<IO::Stream> out, SizeF) { return CairoSurface::png(std::move(out)); }},
 };
+
+/// Some of kSurfaces.
+using Surfaces = std::vector<const Surface*>;
+
+Surfaces allSurfaces() {
+    Surfaces all;
+    for (const Surface& surface : kSurfaces) all.push_back(&surface);
+    return all;
+}
+
+std::string namesOf(const Surfaces& surfaces) {
+    std::string names;
+    for (const Surface* surface : surfaces) {
+        if (!names.empty()) names += ", ";
+        names += surface->name;
+    }
+    return names;
+}
 
 /// The part of a bound that is used at most, and on which surface.
 struct Share {
@@ -51,12 +73,12 @@
 };
 
 /// Prints a line for the document.
-Shares measure(const std::string& name, const std::string& document) {
+Shares measure(const std::string& name, const std::string& document, const Surfaces& surfaces) {
     Shares shares;
-    for (const auto& surface : kSurfaces) {
-        const Testing::Cost cost = Testing::costOf(document, surface.picture, surface.make);
-        shares.memory.add(cost.bytes, cost.bytesAllowed, surface.name);
-        shares.time.add(cost.seconds, cost.secondsAllowed, surface.name);
+    for (const Surface* surface : surfaces) {
+        const Testing::Cost cost = Testing::costOf(document, surface->picture, surface->make);
+        shares.memory.add(cost.bytes, cost.bytesAllowed, surface->name);
+        shares.time.add(cost.seconds, cost.secondsAllowed, surface->name);
     }
     std::printf("%-72.72s %10zu %7.1f%% %-4s %7.1f%% %-4s\n", name.c_str(), document.size(), 100 * shares.memory.part,
                 shares.memory.surface, 100 * shares.time.part, shares.time.surface);
@@ -73,19 +95,51 @@
     return Fuzz::documentOf(std::vector<std::uint8_t>(content.begin(), content.end()));
 }
 
+/// What the command line asks for.
+struct Options {
+    Surfaces surfaces;  ///< each of them once
+    std::vector<std::string> files;
+};
+
+/// Throws std::runtime_error when a surface has no name or one that is not known.
+Options optionsOf(int argc, char** argv) {
+    const Surfaces all = allSurfaces();
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--surface") {
+            options.files.push_back(argument);
+            continue;
+        }
+        if (++i == argc) throw std::runtime_error("--surface needs a name; there are " + namesOf(all));
+        const std::string name = argv[i];
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Surface* one) { return name == one->name; });
+        if (found == all.end()) throw std::runtime_error("no surface is called " + name + "; there are " + namesOf(all));
+        Surfaces& chosen = options.surfaces;
+        if (std::find(chosen.begin(), chosen.end(), *found) == chosen.end()) chosen.push_back(*found);
+    }
+    if (options.surfaces.empty()) options.surfaces = all;
+    return options;
+}
+
 int run(int argc, char** argv) {
+    const Options options = optionsOf(argc, argv);
     Shares most;
     const auto add = [&](const Shares& shares) {
         most.memory.add(shares.memory);
         most.time.add(shares.time);
     };
     std::printf("%-72s %10s %13s %13s\n", "document", "bytes", "memory used", "time used");
-    for (int i = 1; i < argc; ++i) add(measure(argv[i], documentIn(argv[i])));
-    if (argc == 1) {
-        for (const Testing::Attack& attack : Testing::attacks()) add(measure(attack.name, attack.document()));
+    for (const std::string& file : options.files) add(measure(file, documentIn(file), options.surfaces));
+    if (options.files.empty()) {
+        for (const Testing::Attack& attack : Testing::attacks()) {
+            add(measure(attack.name, attack.document(), options.surfaces));
+        }
     }
-    std::printf("at most %.1f%% of the memory and %.1f%% of the time that is allowed\n", 100 * most.memory.part,
-                100 * most.time.part);
+    std::string where;
+    if (options.surfaces.size() < std::size(kSurfaces)) where = " on " + namesOf(options.surfaces);
+    std::printf("at most %.1f%% of the memory and %.1f%% of the time that is allowed%s\n", 100 * most.memory.part,
+                100 * most.time.part, where.c_str());
     return most.memory.part < 1 && most.time.part < 1 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
